The math tests leave several documented rules for unusual inputs unchecked. We want cases for the following:
- clamping with reversed limits, where a value below the lower limit gives that limit
- the sign of NaN
- quaternion slerp with a factor beyond either end
- rectangles with no area or with swapped edges, which contain no point
- float-to-int conversion of the infinities and right at the upper edge of the int32 range

Callers can rely on these rules, and a well-meant rewrite of a helper could break one without any test failing. The helpers themselves should keep behaving as they do.

The math headers promise more than these tests check. Clamp says which limit wins when the two are reversed, FloatSign says NaN gives 0, SlerpQuaternion says its factor is not clamped, and qxRect says a rectangle with right <= left or bottom <= top contains nothing. The assertions around these places mostly use ordinary inputs: Clamp gets limits in the right order, FloatSign gets -0.1, 0 and 7, and slerp towards the negated quaternion gets a factor of 0.5. A rewrite that changes one of the documented answers would pass all of those.

I add the cases to the tests that already cover each helper, rather than collecting them in a new test for odd inputs. Someone who changes Contains or SlerpQuaternion then finds the ordinary rule and the unusual one together. It also lets the slerp cases reuse start, end and endNegated. No helper needs to change, because the new expectations follow from what the headers already state.

Clamp needs care. It compares with min first and returns min for any value below it, and only then compares with max. With limits 3 and 0, the value 1 is below 3 and above 0, so the result is 3; the value -1 also gives 3. An implementation that applied max last would turn both into 0, and the present assertions would not notice, because limits of 0 and 3 give the same answer in either order. I keep to values below min on purpose. For 5 with the same reversed limits the code returns 0, which does not fit the header's short remark that min wins. I do not want a test to settle that disagreement in passing.

For FloatSign, NaN fails both the greater-than and the less-than comparison and falls through to 0. A shorter version such as x < 0 ? -1 : 1 with a special case for zero would return 1 for NaN and still satisfy the three present checks. One assertion with a quiet NaN is enough to catch that.

Slerp differs from Lerp in that its factor is left unclamped. Between the identity and a quarter turn about Y, the angle between the two quaternions is pi / 4. A factor of 2 therefore weights the start by -1 and the end by the square root of 2, which gives (0, 1, 0, 0), a half turn. If the factor were clamped, the result would be the quarter turn, with y and w both about 0.707, far outside the tolerance. A factor of -1 gives the quarter turn in the opposite direction. I repeat the factor of 2 with endNegated, because the sign flip for the shorter arc and the overshoot both affect the weight of the second quaternion and could interfere with each other.

For the rectangles, each point is chosen so that a plausible mistake would accept it. The point (10, 25) lies on the single vertical line of a rectangle with left and right both 10, so a closed right edge would let it in. The point (20, 25) lies between the swapped edges 30 and 10, so code that silently sorted the edges would accept it. The same two ideas are repeated for top and bottom, and a default rectangle is asked about the origin. All coordinates are whole numbers, so converting both the rectangle and the point to integers loses nothing, and qxIntRect can be held to the same answers.

TruncateToInt is checked with NaN, 3e9 and the exact lower limit, but 3e9 is far from the upper limit. Just below 2^31 floats are 128 apart, so 2147483520 is the largest one that fits, and it should convert exactly. 2147483648 is the first that does not fit and should give INT32_MIN. Together they pin the strict upper comparison: a <= there would let 2147483648 reach an undefined cast. The two infinities join NaN as inputs that must never reach the cast.

The tests need no new include, since std::numeric_limits is already used next to the conversion checks. The slerp comparisons go through ExpectNear, because sines and cosines are involved, while the clamp, sign and conversion results are exact and use EXPECT_EQ. The rectangle loop prints the point in its float check, so a failing row can be identified.

@@ -413,6 +413,12 @@
     EXPECT_EQ(Clamp(5, 0, 3), 3);
     EXPECT_EQ(Clamp(-5, 0, 3), 0);
     EXPECT_FLOAT_EQ(Clamp(0.5f, 0.0f, 1.0f), 0.5f);
+    // With reversed limits, a value below the lower limit still gives that limit, even when it is
+    // above the upper one as 1 is here.
+    EXPECT_EQ(Clamp(1, 3, 0), 3);
+    EXPECT_EQ(Clamp(-1, 3, 0), 3);
+    // NaN is neither above nor below zero, so it counts as having no sign.
+    EXPECT_EQ(FloatSign(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // Zero has a sign of its own, 0, so the result has three possible values here. They are
     // compared exactly.
     EXPECT_EQ(FloatSign(-0.1f), -1.0f);
@@ -466,6 +472,13 @@
     // long way round, so the result must match the one for end itself.
     const qxQuaternion endNegated{-end.x, -end.y, -end.z, -end.w};
     ExpectNear(SlerpQuaternion(start, endNegated, 0.5f), AxisAngle(kAxisY, kHalfPi / 2.0f));
+
+    // The factor is not clamped as it is in Lerp, so the turn carries on past either end: 2 gives a
+    // half turn and -1 a quarter turn the other way.
+    ExpectNear(SlerpQuaternion(start, end, 2.0f), AxisAngle(kAxisY, 2.0f * kHalfPi));
+    ExpectNear(SlerpQuaternion(start, end, -1.0f), AxisAngle(kAxisY, -kHalfPi));
+    // The sign flip for the shorter arc must not disturb the overshoot.
+    ExpectNear(SlerpQuaternion(start, endNegated, 2.0f), AxisAngle(kAxisY, 2.0f * kHalfPi));
 
     // Nearly equal rotations blend linearly instead of dividing by a vanishing sine.
     const qxQuaternion close = AxisAngle(kAxisY, 1e-4f);
@@ -500,6 +513,27 @@
         EXPECT_EQ(intRect.Contains({static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)}), c.inside);
     }
     EXPECT_TRUE(rect.Contains({29.999f, 39.999f}));
+
+    struct EmptyCase
+    {
+        qxRect rect;
+        qxPoint point;
+    };
+    // A rectangle without area contains nothing, not even a point on its edges. Swapped edges are
+    // not put in order, so a point between them is outside too.
+    const EmptyCase emptyCases[] = {
+        {{10.0f, 20.0f, 10.0f, 40.0f}, {10.0f, 25.0f}}, // no width
+        {{10.0f, 20.0f, 30.0f, 20.0f}, {15.0f, 20.0f}}, // no height
+        {{30.0f, 20.0f, 10.0f, 40.0f}, {20.0f, 25.0f}}, // left and right swapped
+        {{10.0f, 40.0f, 30.0f, 20.0f}, {15.0f, 30.0f}}, // top and bottom swapped
+        {{}, {}},                                       // the default rectangle and the origin
+    };
+    for (const EmptyCase& c : emptyCases)
+    {
+        EXPECT_FALSE(c.rect.Contains(c.point)) << c.point.x << "," << c.point.y;
+        // Whole numbers again, so the integer types must give the same answer.
+        EXPECT_FALSE(c.rect.ToIntRect().Contains(c.point.ToIntPoint()));
+    }
 
     // Takes a position and a size, so right is 10 + 20 and bottom is 20 + 20.
     const qxRect made = MakeRect({10.0f, 20.0f}, {20.0f, 20.0f});
@@ -522,6 +556,12 @@
     // settle these inputs itself: they give INT32_MIN.
     EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
     EXPECT_EQ(TruncateToInt(3e9f), INT32_MIN);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::infinity()), INT32_MIN);
+    EXPECT_EQ(TruncateToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    // Just below 2^31 floats are 128 apart. 2147483520 is the largest one that fits and converts
+    // exactly, while 2^31 itself is already out of range.
+    EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(2147483648.0f), INT32_MIN);
     // This float is exactly INT32_MIN and converts normally, so a caller cannot tell this result
     // from the one for bad input.
     EXPECT_EQ(TruncateToInt(-2147483648.0f), INT32_MIN);
